The URL redirect tests leave promised behaviour unchecked. The one real page load maps the page's own address, so a script or frame that a page includes could miss its redirect unnoticed. Nothing checks that a redirect stops after one step when its destination is mapped too, that a relative source is ignored, or that an unusable mapping leaves an earlier good one in place. Please cover these cases, since the browser relies on them. Also, if the redirect symbol is missing, the page-load test should fail with the linker's message instead of calling a null pointer.

The redirect promises more than these tests hold it to. The table's interface says that redirects do not chain and that invalid, empty or relative URLs, as well as a source mapped to itself, are ignored. It also says that the managers made by the browser-service library consult the table for every request. I want each of the promises named in the task to have a check that fails when the promise is broken.

The biggest gap is in the page load. aLoadOfTheSourceShowsTheDestination maps source.html to destination.html and then loads source.html as the main document. Only the top-level request is redirected there. A manager that redirected the main document but passed a script or a frame through untouched would still give the title "destination", and the test would pass.

To close that gap I need a page that is not mapped itself but includes something that is. I write a page.html with the title "page" and one including element, next to a source file and a destination file, and I map only the source file. The included request is then the only one that can be redirected, so the outcome says something about included resources and nothing else.

A script and a frame are the two kinds I choose, because both can show their result through a title, which the existing load test already reads. The script file contains document.title = '%1'; with the file's own role filled in, so it renames the page that runs it. The frame file is a small document whose title is its role. Images or style sheets would need pixel or style checks, which cost more and prove nothing further about the redirect.

With the script row, the values separate cleanly. If the redirect is honoured, destination.js runs and the page's title becomes "destination". If the manager ignores the mapping, source.js runs and the title is "source". If no script runs at all, the title stays "page". The failure message therefore already tells which of the two faults occurred.

The frame row needs one extra step, because a frame's title does not become the title of the page around it. I look at the main frame's childFrames() and read the first child's title if there is one, otherwise the main frame's own. If the frame is never created, the check falls back to the main frame and sees "page", which still fails the comparison. I avoid letting the frame write into its parent's document, since access between two local files depends on engine settings that have nothing to do with redirects.

Both rows and the existing test need the same steps: give the page a manager from createNetworkAccessManager, watch loadFinished, start the load and wait up to 20000 milliseconds. I put these steps into one helper that returns whether the load ended. Setting the manager inside the helper also means that a new load test cannot forget it and silently exercise a plain page. As today, the helper judges only that the load ended, and the title remains the deciding check.

The existing load test has a weakness of its own that I want to settle at the same time. It calls lookUpRedirectFunction()(source.toString(), destination.toString()) directly, so a null result from the lookup becomes a call through a null pointer. That takes down the whole test program and loses the results of later tests. Storing the pointer and checking it with QVERIFY2 and dlerror() turns this into an ordinary failure with the linker's message. The test keeps registering through the symbol, because that is how the browser reaches the function. The new rows use the ordinary webSettingsAddURLToRedirect, since they are about the manager and not about the lookup.

For chaining I map three addresses in a ring: first to second, second to third, and third back to first. Looking up http://chain.example/first must give http://chain.example/second, and the other two lookups must give their direct neighbour in the same way. An implementation that followed mappings would answer the first lookup with something else, or never return. The ring covers both the plain chain and the loop with the same three checks, so I see no need for a separate two-step case. I keep this check at the level of redirectedUrl, where the promise is made, because a page load would only make a failure harder to read.

The unusable mappings have two holes. The present attempts include an empty source but no relative one, although relative URLs are to be ignored on either side. I add an attempt with relative/page as the source and http://127.0.0.1/ as the destination, and then expect a lookup of relative/page to return it unchanged. If the table accepted the attempt, that lookup would give http://127.0.0.1/ instead.

The second hole is about order. The unusable destinations are tried only while the source has no mapping yet, so the test cannot tell an ignored attempt from one that clears the mapping. Both leave the source unmapped and both satisfy QCOMPARE(redirectedUrl(source), source). Once the source points to http://127.0.0.1/second, the difference becomes visible. I repeat the empty destination, the relative destination and the self mapping at that point and expect http://127.0.0.1/second to remain. A table that treated an empty destination as a removal would return http://ignored.example/page and fail.

I considered splitting the unusable attempts into data rows, as the matching test does. The mappings persist for the life of the process, so each row would need its own source address, and the self-mapping row would need a matching variant of that address. Extending the existing sequence is shorter and keeps its story: nothing mapped, then mapped, then still mapped.

Persistence matters for the other additions too. The chain test uses a host of its own, chain.example, so that its ring cannot affect other lookups. The included-resource rows work in a fresh QTemporaryDir each time, so their file URLs differ from those of the main-document test even though the file names repeat. The page object is created after the directory and is therefore destroyed before the files disappear.

Two comments have to keep up. The introduction speaks of a load of the source showing the destination, and it should now say that this holds for what a page includes as well. The description of the unusable attempts lists what is tried, so it has to name the relative source and the surviving mapping. No existing expectation changes. If one of the new checks fails, the fault should be sought in the table or the manager, because each of them follows from what the interface promises.

@@ -1,6 +1,6 @@
 // The engine-wide redirect: found through the dynamic linker by its symbol name, and honoured
 // by the managers the browser-service library hands out, so a load of the source shows the
-// destination.
+// destination, both for the page itself and for what it includes.
 #include "browserservice/networkaccessmanagerfactory.h"
 #include "toolkit/urlredirecttable.h"
 
@@ -33,6 +33,18 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// Loads url into page and waits for the end of the load. That says nothing about what was loaded,
+// so callers have to check the content.
+bool loadThroughRedirects(QWebPage& page, const QUrl& url)
+{
+    // The redirect is applied by managers from this factory, so the page must be given one before
+    // it loads.
+    page.setNetworkAccessManager(createNetworkAccessManager(&page));
+    QSignalSpy finished(&page, &QWebPage::loadFinished);
+    page.mainFrame()->load(url);
+    return finished.wait(20000);
+}
 } // namespace
 
 // The mappings live in a table shared by the process and are not cleared between tests, so the
@@ -45,8 +57,11 @@
     void symbolIsFoundThroughTheDynamicLinker();
     void sourcesMatchAsTheNetworkSeesThem_data();
     void sourcesMatchAsTheNetworkSeesThem();
+    void redirectsDoNotChain();
     void unusableMappingsAreIgnored();
     void aLoadOfTheSourceShowsTheDestination();
+    void whatAPageIncludesIsRedirected_data();
+    void whatAPageIncludesIsRedirected();
 };
 
 void UrlRedirectTest::symbolIsFoundThroughTheDynamicLinker()
@@ -90,8 +105,23 @@
     QCOMPARE(redirectedUrl(QUrl(request)), redirected ? destination : QUrl(request));
 }
 
-// Tries an empty destination, a relative one, one that is the source again, and an empty source;
-// none may leave a mapping.
+// A lookup takes one step, even when the destination is a source as well. The three mappings form
+// a ring, so a lookup that followed them would not end.
+void UrlRedirectTest::redirectsDoNotChain()
+{
+    const QUrl first("http://chain.example/first");
+    const QUrl second("http://chain.example/second");
+    const QUrl third("http://chain.example/third");
+    webSettingsAddURLToRedirect(first.toString(), second.toString());
+    webSettingsAddURLToRedirect(second.toString(), third.toString());
+    webSettingsAddURLToRedirect(third.toString(), first.toString());
+    QCOMPARE(redirectedUrl(first), second);
+    QCOMPARE(redirectedUrl(second), third);
+    QCOMPARE(redirectedUrl(third), first);
+}
+
+// Tries an empty destination, a relative one, one that is the source again, an empty source and a
+// relative one; none may leave a mapping, and no unusable destination may disturb an earlier one.
 void UrlRedirectTest::unusableMappingsAreIgnored()
 {
     const QUrl source("http://ignored.example/page");
@@ -101,13 +131,21 @@
     // itself.
     webSettingsAddURLToRedirect(source.toString(), QStringLiteral("http://Ignored.example/page#x"));
     webSettingsAddURLToRedirect(QString(), QStringLiteral("http://127.0.0.1/"));
+    webSettingsAddURLToRedirect(QStringLiteral("relative/page"), QStringLiteral("http://127.0.0.1/"));
     QCOMPARE(redirectedUrl(source), source);
     QCOMPARE(redirectedUrl(QUrl()), QUrl());
+    QCOMPARE(redirectedUrl(QUrl("relative/page")), QUrl("relative/page"));
 
     // The source is still usable after the ignored attempts, and a later mapping replaces an
     // earlier one.
     webSettingsAddURLToRedirect(source.toString(), QStringLiteral("http://127.0.0.1/first"));
     webSettingsAddURLToRedirect(source.toString(), QStringLiteral("http://127.0.0.1/second"));
+    QCOMPARE(redirectedUrl(source), QUrl("http://127.0.0.1/second"));
+
+    // With a mapping in place, an ignored attempt can be told from one that clears the mapping.
+    webSettingsAddURLToRedirect(source.toString(), QString());
+    webSettingsAddURLToRedirect(source.toString(), QStringLiteral("relative/page"));
+    webSettingsAddURLToRedirect(source.toString(), QStringLiteral("http://Ignored.example/page#x"));
     QCOMPARE(redirectedUrl(source), QUrl("http://127.0.0.1/second"));
 }
 
@@ -123,16 +161,48 @@
     const QUrl destination = QUrl::fromLocalFile(dir.filePath("destination.html"));
 
     QWebPage page;
-    // The redirect is applied by managers from this factory, so the page must be given one before
-    // it loads.
-    page.setNetworkAccessManager(createNetworkAccessManager(&page));
+    const AddUrlToRedirect addUrlToRedirect = lookUpRedirectFunction();
+    QVERIFY2(addUrlToRedirect, dlerror());
     // Registered before the load starts, since the mapping is looked up for the request.
-    lookUpRedirectFunction()(source.toString(), destination.toString());
-    QSignalSpy finished(&page, &QWebPage::loadFinished);
-    page.mainFrame()->load(source);
-    // Waits only for the end of the load; the title below decides the result.
-    QVERIFY(finished.wait(20000));
+    addUrlToRedirect(source.toString(), destination.toString());
+    QVERIFY(loadThroughRedirects(page, source));
     QCOMPARE(page.mainFrame()->title(), QStringLiteral("destination"));
+}
+
+// Each row has an element that includes the source file, and the content of the source and
+// destination files, where %1 stands for the file's role.
+void UrlRedirectTest::whatAPageIncludesIsRedirected_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("script") << "js" << "<script src='source.js'></script>" << "document.title = '%1';";
+    QTest::newRow("frame") << "html" << "<iframe src='source.html'></iframe>" << "<title>%1</title>";
+}
+
+// The page itself is not mapped, so only the request for the included file can be redirected.
+void UrlRedirectTest::whatAPageIncludesIsRedirected()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, element);
+    QFETCH(QString, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath("source." + suffix);
+    const QString destination = dir.filePath("destination." + suffix);
+    const QString includer = dir.filePath("page.html");
+    QVERIFY(writeFile(source, content.arg("source").toUtf8()));
+    QVERIFY(writeFile(destination, content.arg("destination").toUtf8()));
+    QVERIFY(writeFile(includer, "<title>page</title>" + element.toUtf8()));
+    webSettingsAddURLToRedirect(QUrl::fromLocalFile(source).toString(),
+                                QUrl::fromLocalFile(destination).toString());
+
+    QWebPage page;
+    QVERIFY(loadThroughRedirects(page, QUrl::fromLocalFile(includer)));
+    // The script renames the page that runs it, while a frame has a title of its own.
+    const QList<QWebFrame*> frames = page.mainFrame()->childFrames();
+    const QWebFrame* titled = frames.isEmpty() ? page.mainFrame() : frames.first();
+    QCOMPARE(titled->title(), QStringLiteral("destination"));
 }
 
 QTEST_MAIN(UrlRedirectTest)
